The songbook fuzz target covers only songbooks that the page loads and saves without changing them. It clicks rows and marks the book modified by hand, so a song altered on the page is never written out and read back. Please extend the target so that, after today's round trip, the page also edits parts of the loaded songs in edit mode and saves the result. That edited file must then survive loading and saving byte for byte. Keep the existing check and its message, and make a failure say whether the songbook was edited.

The target turns the input into a file, has loadAndSave make it the page's songbook, and compares the bytes of two successive saves. Inside loadAndSave the only actions before the save are clickRows and a direct call to SetModified. That call marks the book as changed although nothing in it has changed. The writer therefore only receives songs exactly as the reader built them, and a song whose part list was altered on the page never reaches it.

That gap matters because editing is the normal reason for saving a songbook. A part command changes a song in memory, and the file must then describe the changed song. If the writer stored something stale about a song after a part was copied or moved, the present comparison would probably miss it, since both saves follow a plain load. I have no evidence of such a fault; the point is that the target could not find one.

I want the edits to go through the page and not through the song records directly, because this target works by doing what the operator does. The page declares the commands I need: TBCopyBodyClick puts a copy of the selected part at the end of the song, TBAlignClick sets the part's alignment from a button, and TBUpBodyClick moves the part up. I leave out the commands that create, change or delete a part. The editor or a question probably stands behind them, and the installed handler answers every question with No, so a deletion would most likely do nothing.

The editing goes into a new helper, editSongs. It switches edit mode on, selects group row 0, which stands for no particular group, and goes through at most MaxRows songs. For each song that has parts it clicks one part, copies it, clicks the last row, aligns that row and moves it up. The part to copy is the song's row modulo the number of parts, so later songs do not always copy their first part. The alignment alternates between centre and right.

Take a song in row 0 with parts A and B. Today both saves contain A and B in the order they were loaded. In the edited pass, row 0 is copied, which gives A, B, A. The last row is then centred and moved up, so the song is saved as A, centred A, B. A song in row 1 with parts A, B and C copies row 1 instead, and ends as A, B, right-aligned B, C. These orders rest on the declared meaning of the commands.

After the copy, I compare the part list's row count with the count taken before it, and skip the rest when it has not grown. This covers a song that refuses another part. It also means the move up always acts on a list of at least two rows, with the last one selected, so it never starts from the top row. A song with no parts is skipped before any command runs.

The helper reports whether it edited anything. A songbook with songs but no parts gives false, so loadAndSave does not save and returns empty bytes, and the target finishes after the same comparison it makes today. The same happens if the page does not enter edit mode. On success, clickRows runs after the edits, so the altered songs are also clicked through in edit mode before the save.

The edited round has to come in addition to the present one. If I edited during the first load, a file that fails only when saved untouched could slip through, and the existing check would be weaker. So the first two passes stay as they are. A third pass edits the file the page has just written, and a fourth loads that result without edits and must reproduce its bytes. The new parameter of loadAndSave defaults to no editing, so the plain calls keep their form.

Edit mode is state on a page that lives for the whole process, so it must not leak into the next input. I leave it after ClearModified and before SelectModule(0). At that point the book is no longer marked as changed, so TBViewModeClick should have no reason to ask about saving; an answer of No there would revert to the file. The order matters, and the existing StopIndexBuilder call still comes afterwards, before the record is deleted.

Both comparisons need the same report, so it moves into a small checkSame function that takes a description of the book. The plain case still prints that a songbook changed on its way round, with both sizes, and then aborts. The edited case says "an edited songbook", which tells whoever opens a saved crash input which half to look at. LLVMFuzzerTestOneInput keeps its signature, so the driver that calls it with data and size is unaffected.

The cost is time: an input with parts to edit now takes four loads instead of two, which lowers the number of runs per second. I accept that, because inputs the page does not take still stop after the first load. What remains to be checked on a real run is that EditMode returns true on the offscreen window, since otherwise the new round would quietly be skipped. A seed songbook with one song of two parts is enough to confirm that the edited save differs from the plain one.

@@ -1,7 +1,8 @@
 // A songbook file (".lmm") as the songs page loads it: made the page's
 // current songbook, every group, song and part row clicked as the operator
 // would, and saved by the page; the saved file loaded and saved again in the
-// same way gives the same bytes.
+// same way gives the same bytes. So does the file saved once more after the
+// page's part commands changed its songs.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzWindow.h"
 
@@ -36,9 +37,42 @@
     }
 }
 
-// The file made the page's songbook in a new record, its rows clicked, and
-// saved by the page; the saved bytes, empty when the page did not take it.
-QByteArray loadAndSave(TSongsPluginFrame &songs, const QString &path)
+// Songs edited as the operator would, in edit mode: a part copied to the end
+// of its song, the copy aligned and moved up a row. False when no song was
+// edited; the page may be left in edit mode either way.
+bool editSongs(TSongsPluginFrame &songs)
+{
+    songs.TBEditModeClick();
+    if (!songs.EditMode() || songs.LBGroup->count() == 0)
+        return false;
+    SelectRowSilently(songs.LBGroup, 0);
+    songs.LBGroupClick();
+    bool edited = false;
+    for (int song = 0; song < qMin(songs.LBName->count(), MaxRows); ++song) {
+        SelectRowSilently(songs.LBName, song);
+        songs.LBNameClick();
+        const int parts = songs.LBText->count();
+        if (parts == 0)
+            continue;
+        // Not the first part of every song.
+        SelectRowSilently(songs.LBText, song % parts);
+        songs.LBTextClick();
+        songs.TBCopyBodyClick();
+        if (songs.LBText->count() <= parts)
+            continue;
+        SelectRowSilently(songs.LBText, songs.LBText->count() - 1);
+        songs.LBTextClick();
+        songs.TBAlignClick(song % 2 == 0 ? songs.TBAlignCenter : songs.TBAlignRight);
+        songs.TBUpBodyClick();
+        edited = true;
+    }
+    return edited;
+}
+
+// The file made the page's songbook in a new record, its songs edited first
+// with `edit`, its rows clicked, and saved by the page; the saved bytes, empty
+// when the page did not take it or there was nothing to edit.
+QByteArray loadAndSave(TSongsPluginFrame &songs, const QString &path, bool edit = false)
 {
     songs.StopIndexBuilder();
     TModuleItem *record = songs.FModules.AddNew();
@@ -46,7 +80,7 @@
     record->Path = path;
     const int index = int(songs.FModules.Count() - 1);
     QByteArray bytes;
-    if (songs.SelectModule(index) && songs.CurrentSongbook() == record) {
+    if (songs.SelectModule(index) && songs.CurrentSongbook() == record && (!edit || editSongs(songs))) {
         clickRows(songs);
         songs.SetModified();
         bool saved = false;
@@ -55,11 +89,24 @@
             FileUtils::readWholeFile(path, bytes);
     }
     songs.ClearModified();
+    // Nothing is marked changed any more, so view mode comes back unasked.
+    if (songs.EditMode())
+        songs.TBViewModeClick();
     songs.SelectModule(0);
     // Not woken again: see FuzzWindow.h.
     songs.StopIndexBuilder();
     songs.FModules.Delete(index);
     return bytes;
+}
+
+// Ends the run when two saves of `book` differ.
+void checkSame(const char *book, const QByteArray &first, const QByteArray &second)
+{
+    if (second == first)
+        return;
+    std::fprintf(stderr, "%s changed on its way round (%lld and %lld bytes)\n", book,
+                 static_cast<long long>(first.size()), static_cast<long long>(second.size()));
+    std::abort();
 }
 
 } // namespace
@@ -89,11 +136,10 @@
     const QByteArray first = loadAndSave(songs, path);
     if (first.isEmpty())
         return 0;
-    const QByteArray second = loadAndSave(songs, path);
-    if (second != first) {
-        std::fprintf(stderr, "a songbook changed on its way round (%lld and %lld bytes)\n",
-                     static_cast<long long>(first.size()), static_cast<long long>(second.size()));
-        std::abort();
-    }
+    checkSame("a songbook", first, loadAndSave(songs, path));
+    // The file the page has just written, edited there and read back.
+    const QByteArray edited = loadAndSave(songs, path, true);
+    if (!edited.isEmpty())
+        checkSame("an edited songbook", edited, loadAndSave(songs, path));
     return 0;
 }
